The notice gives no sign of how long it will stay. It rests for kNoticeStayMs and then slides away, so someone who is still reading it, or reaching for the close picture, cannot tell whether they have four seconds left or a fraction of one. Please show the remaining time on the notice as a thin bar along its bottom edge that empties as the rest period runs out. The bar should go away once the notice starts to leave, including when the close picture is clicked. Position, timing, existing texts and mouse handling should stay as they are.

The notice is driven by a NoticeModel and three timers, and Draw copies the model's view onto the widgets. The view carries a stay flag for the period in which the notice rests, and stay_ is the timer behind it. Nothing that Draw puts on screen reflects how far that timer has got. The message looks the same when the notice has just loaded and just before it slides away, so the departure always comes as a surprise.

The information already exists, because QTimer::remainingTime() on stay_ gives the milliseconds left. What is missing is a widget that turns this number into something visible and repaints often enough to look continuous. Draw alone cannot do that. It runs on ticks, hovers and ShowNotice, and once the slide-in is over the next tick may be seconds away. The bar therefore needs a repaint timer of its own.

I want this to stay inside this source file, so the bar is a small QWidget subclass in an anonymous namespace, called CountdownBar. It holds a const reference to the stay timer and only reads from it. That avoids a second clock. If the bar started its own five-second count, it could drift from the timer that really ends the rest, and a bar that is empty too early or too late is worse than none.

A QProgressBar would be the obvious ready-made choice, but I decide against it. The application has its own style sheet, which probably has rules for progress bars, and at a height of three pixels an inherited border or minimum height would spoil the result. Painting two rectangles is less work than overriding such rules. The first is an opaque dark blue track over the whole bar, so no inherited background shows through. The second is the remaining part in #64b5f6, the colour that the window's border already has.

For placement I use fixed geometry and leave the layout alone. The window has a fixed size of 4695 by 2010 twips, which is 313 by 134 pixels at 15 twips a pixel. Inside the one-pixel border the bar sits at x 1 and y 130, 311 pixels wide and 3 high. The layout keeps a bottom margin of 14 pixels, so the message label does not reach that strip. Adding the bar to the layout would have shifted the existing labels for no benefit.

The filled width is the bar's width times the remaining milliseconds, divided by kNoticeStayMs. With 5000 ms left, the full 311 pixels are filled. With 2500 ms left it is 155 after integer division, and with 1000 ms left it is 62. Under the present code the message looks identical at these three moments. I clamp the remaining time between 0 and kNoticeStayMs, because remainingTime() returns -1 for an inactive timer and a coarse timer may report slightly more than its nominal interval.

The next question is when the bar is visible. Draw is the place that matches widgets to the view, so it sets the bar's visibility to v.stay && !v.slide_out. The second condition matters if the model leaves the stay flag set while the notice slides out. I do not want to depend on whether it does, and a bar that keeps counting on a departing notice would be misleading. The bar starts hidden, so it appears only after Draw has asked for it.

The close picture needs separate treatment. Its click handler calls ClickClose and starts slide_out_ directly without calling Draw, so the bar would stay up until the next tick. I hide it in the handler itself. Calling Draw there would also work, but it would change how the click path runs for the sake of one widget. When the next tick reaches Draw, the slide-out flag should keep the bar hidden, so the two places agree.

Draw needs a way to reach the bar. The click handler can capture the constructor's local pointer, but Draw cannot, and a new member would mean changing the class declaration. I give the bar an object name and look it up with findChild<QWidget*>. Draw only needs setVisible, so the plain QWidget type is enough. It also avoids asking findChild for a class without Q_OBJECT, which newer Qt versions reject. The window has only a handful of children, so a lookup per Draw costs next to nothing.

The repaint timer should not run while there is nothing to see. I tie it to the bar's showEvent and hideEvent, so it follows the bar's real visibility. Hiding the window also sends a hide event to its visible children, which means that a closed notice leaves no repaint timer running. The interval is kNoticeStepMs, 50 ms. At 311 pixels in 5000 ms the bar loses about three pixels per repaint, which is smooth enough.

Mouse behaviour must not change, because entering the window and entering the close picture both drive the close highlight through the model. The bar is set to WA_TransparentForMouseEvents, so the pointer passes through it to the window as if it were not there. Object lifetime is also safe. The stay timer is a member of the window and is destroyed before the window's child widgets, but the hide handler touches only the bar's own timer, and the reference is read only when painting.

A test should construct the window, call ShowNotice and check that the child named countdown is visible when the model's view has stay set and slide_out clear. It should then trigger the close picture's on_click and expect the bar to be hidden at once, before any tick. A grab of the bar shortly after loading should be almost entirely the fill colour, and a later grab should show less of it. It is also worth checking that the window's position and the message label's geometry are the same as before, since the bar is meant to be purely additional.

@@ -3,19 +3,70 @@
  * position, visibility and timers. ShowNotice passes the screen's available size in twips to the
  * model. Every timer tick, hover and close click calls the model and then Draw. Draw starts or
  * stops the three timers to match the view, hides the window when the view is not loaded, and
- * otherwise sets the message and moves the window to the model's position.
+ * otherwise sets the message and moves the window to the model's position. While the notice rests,
+ * a thin bar along its bottom edge shows how much of the stay timer is left; Draw decides whether
+ * the bar is visible, and the bar repaints itself.
  */
 #include "ui/notice_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// Draw finds the bar among the window's children by this name.
+constexpr char kCountdownName[] = "countdown";
+constexpr int kCountdownHeightPx = 3;
+constexpr int kBorderPx = 1;  // the border in the window's style sheet
+
+// The time the notice still rests, as a bar that empties towards its left end. It reads the stay
+// timer itself instead of counting on its own, so it cannot drift from the moment the rest ends.
+class CountdownBar : public QWidget {
+ public:
+  // The parent must already have its final size: the bar is placed once, inside its border.
+  CountdownBar(const QTimer& stay, QWidget* parent) : QWidget(parent), stay_(stay) {
+    setObjectName(kCountdownName);
+    // The mouse goes through to the window, so the bar does not disturb its hover handling.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(kBorderPx, parent->height() - kBorderPx - kCountdownHeightPx, parent->width() - 2 * kBorderPx,
+                kCountdownHeightPx);
+    refresh_.setInterval(kNoticeStepMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+    hide();
+  }
+
+ protected:
+  // Repaints are only needed while the bar can be seen.
+  void showEvent(QShowEvent*) override { refresh_.start(); }
+  void hideEvent(QHideEvent*) override { refresh_.stop(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0x0a, 0x2f, 0x6e));
+    p.fillRect(0, 0, FilledWidth(), height(), QColor(0x64, 0xb5, 0xf6));
+  }
+
+ private:
+  int FilledWidth() const {
+    // An inactive timer reports -1, and a coarse one may report a little more than its interval.
+    const int left = std::clamp(stay_.remainingTime(), 0, kNoticeStayMs);
+    return width() * left / kNoticeStayMs;
+  }
+
+  const QTimer& stay_;
+  QTimer refresh_;
+};
+
+}  // namespace
 
 NoticeWindow::NoticeWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -27,6 +78,8 @@
   setFixedSize(Px(kNoticeWidthTwips), Px(kNoticeHeightTwips));
   setStyleSheet("#frMases { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #1565c0, stop:1 #0d3c8c);"
                 " border: 1px solid #64b5f6; } QLabel { color: #ffffff; background: transparent; }");
+  // The bar lies in the layout's bottom margin and is not part of the layout.
+  auto* countdown = new CountdownBar(stay_, this);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(16, 12, 16, 14);
   auto* top = new QHBoxLayout();
@@ -37,11 +90,12 @@
   top->addWidget(title, 1);
   close_ = new PictureLabel("close", 20, this);
   close_->setCursor(Qt::PointingHandCursor);
-  // The click starts the slide-out timer directly. The next tick's Draw then keeps or stops it
-  // according to the view.
-  close_->on_click = [this] {
+  // The click starts the slide-out timer and hides the countdown directly. The next tick's Draw
+  // then sets both according to the view.
+  close_->on_click = [this, countdown] {
     model_.ClickClose();
     slide_out_.start();
+    countdown->hide();
   };
   close_->on_hover = [this] {
     model_.HoverClose();
@@ -101,6 +155,8 @@
     return;
   }
   message_->setText(QString::fromStdString(v.message));
+  // A notice on its way out has no rest left to show, whatever its stay timer says.
+  findChild<QWidget*>(kCountdownName)->setVisible(v.stay && !v.slide_out);
   close_->setStyleSheet(v.close_highlight ? "background: rgba(255,255,255,0.25); border-radius: 3px;" : "");
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
